The drawn controls show several of their states by colour alone. The filled part of a slider channel has the same shape as the empty channel, a focused or disabled thumb has the same shape as a normal one, and the alternate ("current") button face has the same shape as the standard one. People who see colours poorly, or who work on a grey or washed-out display, can easily miss these differences. Please give the filled channel, the focused thumb, the disabled thumb and the alternate button face a visible difference in shape as well. The normal thumb, empty channel and standard button face should stay as they are.

The drawing code treats state as a matter of colour. In `sliderChannel` the groove ends in a single `drawRoundedRect` call with one pen width and one radius, whether or not `filled` is set. In `sliderThumb` the `state` has already been turned into an `edge` colour and a gradient by the time the outline is drawn, and after that point nothing looks at `state` again. In `buttonFace` the translucent highlight is the last thing painted, and it is the same for both faces.

As a result, a viewer who cannot separate the hues has only differences in lightness to go on. The slider control keeps separate pixmaps for the empty and filled channel and for the normal, focused and disabled thumb, and the image button builds both the standard and the alternate face. Each of these images exists to tell the user something, so each should carry a cue that survives the loss of colour.

I could try to solve this by choosing colours that lie further apart in lightness. That would change the look of the controls more than necessary, and it would still leave a single cue that a poor display can flatten. A difference in shape works alongside the present colours, so I keep the gradients and edge colours and add geometry instead. No signature has to change, because `filled`, `state` and `alternate` already reach the functions that need them.

For the filled channel I draw a line two units wide along the middle of the groove. It should be darker than its surroundings rather than lighter, because a light stripe would pull the filled part towards the look of the empty channel, which is the confusion I want to remove. `edge.darker(125)` follows the colour already chosen for the outline, so the disabled fill gets a matching mark without a branch of its own. Take a vertical groove that spans x 7 to 13 and y 3 to 97. Today it is a plain rounded bar in both states. With the mark, the filled one also has a line at x 10 from y 6 to y 94, while the empty one stays plain.

For the focused thumb, the outline is the natural place for the cue. The rectangle is inset by 1 unit, and the present pen is 1.2 wide, so the outline covers 0.4 to 1.6 units from the edge of the pixmap. A pen of width 2 covers 0 to 2 units, which is the widest outline that this inset allows without clipping. I therefore use 2 for `Thumb::Focused` and keep 1.2 for the other states. The comment about the inset mentions only the 1.2 outline, so it has to be brought up to date.

An inner ring would be the other obvious focus cue, but it would compete with the grip lines, which reach 3 units along and 2.5 units across from the centre. On a small thumb the two would probably run into each other. A heavier outline needs little extra room, and it reads as emphasis in the same way for vertical and horizontal sliders.

For the disabled thumb I go the other way and leave the grip out. The three lines suggest something that can be taken hold of, which is wrong for a control that does not respond. Today a disabled thumb draws them in a lighter version of its grey 170 edge; afterwards its face is blank. The other two states keep three lines, each 6 units long and 2.5 apart, with the same pen. I put the grip inside a condition rather than returning early, so that the function keeps its single exit at the end.

For the alternate face I add a nearly opaque white line near the bottom edge, half as long as the face is wide. If `r` runs from (0.5, 0.5) to (79.5, 23.5), the highlight lies at y 2 from x 5.5 to 74.5 on both faces. The new mark lies at y 20 from x 20.25 to 59.75, on the alternate face only. Its ends are derived from `r.width()`, so it scales with the button. The hot version of the alternate face is built from the same pixmap, so it carries the mark too, while the disabled face is made from the standard one and does not change.

The channel and the button need the same kind of stroke, so a small helper beside `mapped` takes the painter, a `QLineF` and a colour, and fixes the width at 2 with round ends. The round ends extend 1 unit beyond the given line, which still leaves the channel mark 2 units short of the ends of the groove. The helper changes the painter's pen, which does no harm because both callers use it as their last drawing step. It remains to be checked by eye that button labels do not reach down to the new line on the smallest buttons.

A test should compare images rather than exact antialiased colours. On a 20×100 vertical channel at ratio 1, the filled image should be darker at the middle of the groove than beside it. A disabled thumb should show no grip strokes at its centre, whereas a normal one should. On an alternate face, a pixel in the middle of the bottom mark should be much lighter than the pixels just above it, and the standard face should show no such step. The same checks at ratio 2 would confirm that the marks scale with the pixmap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/skin.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -8,6 +9,13 @@
 namespace q7::skin {
 
 namespace {
+
+// A line 2 units wide with round ends, drawn over a finished shape to tell its state without
+// relying on colour. It leaves the painter with its own pen.
+void drawMark(QPainter& p, const QLineF& line, const QColor& color) {
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
+}
 
 // The image, as 32-bit ARGB, with every pixel mapped.
 template <class Map> QImage mapped(const QImage& image, Map map) {
@@ -70,6 +78,16 @@
     p.setBrush(g);
     // A corner radius of half the thickness rounds the ends fully.
     p.drawRoundedRect(groove, thickness / 2, thickness / 2);
+    // The filled part also has a dark line along its middle, so that it differs from the empty
+    // channel in shape and not just in colour. The line spans the straight part of the groove.
+    if (filled) {
+        const QPointF c = groove.center();
+        const qreal inset = thickness / 2;
+        const QLineF middle =
+            vertical ? QLineF(c.x(), groove.top() + inset, c.x(), groove.bottom() - inset)
+                     : QLineF(groove.left() + inset, c.y(), groove.right() - inset, c.y());
+        drawMark(p, middle, edge.darker(125));
+    }
     return pm;
 }
 
@@ -77,7 +95,8 @@
     QPixmap pm = canvas(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 1-unit inset keeps the 1.2-wide outline inside the pixmap.
+    // The 1-unit inset keeps the outline inside the pixmap: 1.2 wide, or 2 wide when focused,
+    // which is the most that fits.
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
     QLinearGradient g(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
     QColor edge;
@@ -98,18 +117,23 @@
         edge = QColor(170, 170, 170);
         break;
     }
-    p.setPen(QPen(edge, 1.2));
+    // The heavier outline shows the focus without relying on colour.
+    p.setPen(QPen(edge, state == Thumb::Focused ? 2.0 : 1.2));
     p.setBrush(g);
     p.drawRoundedRect(r, 3, 3);
-    p.setPen(QPen(edge.lighter(120), 1));
-    const QPointF c = r.center();
     // Three grip lines, 6 long and 2.5 apart, cross the thumb at its centre: horizontal lines for
-    // a vertical slider, vertical ones for a horizontal slider.
-    for (int k = -1; k <= 1; ++k) {
-        if (vertical)
-            p.drawLine(QPointF(c.x() - 3, c.y() + 2.5 * k), QPointF(c.x() + 3, c.y() + 2.5 * k));
-        else
-            p.drawLine(QPointF(c.x() + 2.5 * k, c.y() - 3), QPointF(c.x() + 2.5 * k, c.y() + 3));
+    // a vertical slider, vertical ones for a horizontal slider. A disabled thumb cannot be
+    // dragged, so it has no grip.
+    if (state != Thumb::Disabled) {
+        p.setPen(QPen(edge.lighter(120), 1));
+        const QPointF c = r.center();
+        for (int k = -1; k <= 1; ++k) {
+            const qreal d = 2.5 * k;
+            if (vertical)
+                p.drawLine(QPointF(c.x() - 3, c.y() + d), QPointF(c.x() + 3, c.y() + d));
+            else
+                p.drawLine(QPointF(c.x() + d, c.y() - 3), QPointF(c.x() + d, c.y() + 3));
+        }
     }
     return pm;
 }
@@ -136,6 +160,14 @@
     // face its highlight.
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.drawLine(QPointF(r.left() + 5, r.top() + 1.5), QPointF(r.right() - 5, r.top() + 1.5));
+    // The alternate face also has a white line near its bottom edge, half as long as the face is
+    // wide, so that it differs from the standard one in shape and not just in colour.
+    if (alternate) {
+        const qreal quarter = r.width() / 4;
+        const qreal y = r.bottom() - 3.5;
+        drawMark(p, QLineF(r.left() + quarter, y, r.right() - quarter, y),
+                 QColor(255, 255, 255, 220));
+    }
     return pm;
 }
 
